`lumetra project add` can give a text layer a font, a colour and a shadow, but no other styling. Bold, italic, underlined and vertical text, line alignment, the shadow's colour and a coloured box behind the lines all exist in the design's text record, yet a script cannot ask for them. Please add options for these to text layers. A style option that is left out must leave the layer as it is built today. Refuse, with a one-line message, a shadow colour without a shadow, an alignment for vertical text, and a background box together with the automatic colour.

`TextFrom` copies the parsed options into a `TextWatermark` and returns `TextEntry(t)` directly. Near its end it sets `shadow`, `tile` and `rotate`, and nothing after that touches the result. `TextWatermark` has fields for the text, placement, opacity, colour, font, shadow, tiling and rotation, but none for weight, slant, underline, direction, alignment, shadow colour or background. The builder therefore has no way to receive those choices, and the command line does not declare options for them.

The design format already has room for them. `TextEntry` returns a `ProjectTextEntry`, whose `record` is a `TMyTEXT_LAYER` with `isBold`, `isItalic`, `isUnderline`, `is90`, three alignment flags, `ShadowColor`, `BackOpen` and `BackColor`. These are existing fields of the stored record, so setting them changes no file layout. What is missing is only the path from the command line to the record.

The cleanest path might seem to be new members in `TextWatermark`, but that widens the builder's interface for every other user of it. I prefer to keep the named `ProjectTextEntry` that `TextEntry` returns, adjust its `record`, and then return it as a `ProjectEntry`. The builder still checks its own values and chooses its own defaults, and the styling is applied on top of that result.

Defaults need care. I do not know from here which alignment or shadow colour `TextEntry` chooses, and I do not need to know. `StyleText` writes a field only when its option is given: a flag that is off writes nothing, and an empty `std::optional` writes nothing. A command without any style option therefore gets the record exactly as `TextEntry` built it, which is what existing scripts rely on.

For alignment I use `SetAlignment` instead of writing `isLeft`, `isCenter` and `isRight` myself. The record keeps three flags with a precedence among them: centre wins over right, and no flag means left. If I only set `isRight` while `isCenter` was already true, the text would stay centred. The function that owns this encoding is the right place to resolve it, and I include `core/layers/text_layer.h` directly because this code now depends on it.

The alignment words are left, centre and right. `AnchorFromName` also takes "center", so `ParseAlignment` accepts that spelling for the same reason. The shadow colour gets both spellings, `--shadow-colour` and `--shadow-color`. Any other word that reaches `ParseAlignment` throws an `EditError` in the wording the neighbouring parsers use: `--align middle` gives `--align takes left, centre or right, not "middle"`.

Three combinations deserve a refusal rather than a surprising picture. A shadow colour without `--shadow` would be stored but would have nothing to colour. Alignment is defined for the lines of horizontal text, so with `--vertical` it would probably do nothing at all. Storing either one silently would leave the user wondering why the option had no effect, and the existing rule for `--light` and `--dark` without `--colour auto` already sets the precedent for a "goes with" message.

The third combination is subtler. The automatic colour picks, for each photo, whichever of two variants stands out more from what lies under the watermark. A background box covers that area, so the choice would probably be made against pixels that nobody sees behind the letters, and dark text could land on a dark box. With a box the contrast is known in advance, so a fixed colour is the sensible partner. Refusing the pair now is also easier to relax later than accepting it and changing its meaning afterwards.

I put these three checks in `CheckTextStyle`, called at the very start of `TextFrom`, before any value is parsed. The user is then told about a contradictory command line first, and about a malformed colour or an out-of-range number afterwards. All of this happens before `TextFrom` returns an entry, so a refused style never becomes a layer in the design.

Take `--text "A" --bold --background 202020` as an example. Today neither `--bold` nor `--background` is among the declared options, so the command probably ends as a usage error. With the new lines, `isBold` and `BackOpen` become true and `BackColor` becomes 0x202020, which reads the same in either byte order because its three bytes are equal. For `--text "A" --shadow-colour 202020`, the answer is `--shadow-colour goes with --shadow`; once `--shadow` is added, `ShadowColor` holds 0x202020. `ParseColor` receives the option's name, so a bad value should be reported under the option the user typed it for.

Every new entry in the table of known options carries the kinds string "text", next to `--shadow`, `--tile` and `--rotate`. That table pairs each option with the kinds that take it, so `--bold` on a logo should be refused by the same mechanism that refuses `--font` there, without a special case. The text of `lumetra project --help` probably lives with the command itself, so it still has to be checked that the new options are described there; that does not affect how they work.

Tests should add a text layer with each option, read the design back and compare the record field. `AlignmentOf` is the right way to read the alignment, including for "center". One test should compare a layer added without style options with the entry `TextEntry` gives for the same values. The three refused combinations each need their message checked and the file compared with its earlier bytes, and one more case should pass `--bold` to a logo. It is also worth drawing one vertical text at a corner anchor, because the placement's size is defined as the line height and a long column may have to shrink to fit between the margins.

@@ -4,7 +4,8 @@
  * or any std::exception becomes one line through Fail and ReportUsageError, with kUsage as the
  * result. `add` declares the options of every layer kind at once and checks after parsing that
  * each one given belongs to the named kind. It then builds the record with TextFrom, LogoFrom,
- * ResizeFrom or RenameEntry and hands it to AddToDesign.
+ * ResizeFrom or RenameEntry and hands it to AddToDesign. TextWatermark has no fields for weight,
+ * direction, alignment, shadow colour or background, so StyleText sets those on the built record.
  */
 #include "cli/project_edits.h"
 
@@ -19,6 +20,7 @@
 #include "cli/command.h"
 #include "core/base/error.h"
 #include "core/design/design_builder.h"
+#include "core/layers/text_layer.h"
 
 namespace lumetra::cli {
 namespace {
@@ -89,6 +91,14 @@
     if (const auto anchor = AnchorFromName(text)) return *anchor;
     throw EditError{"--anchor takes top-left, top, top-right, left, centre, right, bottom-left, bottom or "
                     "bottom-right, not \"" + text + "\""};
+}
+
+// How the lines of a horizontal text line up; "center" is taken too, as in the anchors' names.
+TextAlignment ParseAlignment(const std::string& text) {
+    if (text == "left") return TextAlignment::kLeft;
+    if (text == "centre" || text == "center") return TextAlignment::kCenter;
+    if (text == "right") return TextAlignment::kRight;
+    throw EditError{"--align takes left, centre or right, not \"" + text + "\""};
 }
 
 // "auto" with the allowed anchors (the four corners unless --anchors names others), or one anchor.
@@ -164,6 +174,9 @@
     // color_given tells an explicit --colour apart from the default FFFFFF, which a logo must not
     // refuse.
     bool shadow = false, tile = false, enlarge = false, color_given = false;
+    // The style of a text. Off or unset means not given, and what TextEntry chose then stays.
+    bool bold = false, italic = false, underline = false, vertical = false;
+    std::optional<std::string> align, shadow_color, background;
     std::optional<int> long_side, short_side, width, height, percent;
     long long start = 0;
 };
@@ -181,7 +194,38 @@
     return colors;
 }
 
+// Refuses style options that would have no effect or would work against another option.
+void CheckTextStyle(const AddOptions& o) {
+    if (o.shadow_color && !o.shadow) throw EditError{"--shadow-colour goes with --shadow"};
+    // Alignment is about the lines of horizontal text; vertical text has columns instead.
+    if (o.align && o.vertical) throw EditError{"--align goes with horizontal text, not with --vertical"};
+    // The automatic colour is chosen to stand out from the photo, which the box hides behind the
+    // letters.
+    if (o.background && o.color == "auto") {
+        throw EditError{"--background goes with a fixed --colour, not with auto"};
+    }
+}
+
+// Sets the given style options on a record that TextEntry has built; the other fields keep the
+// values they have.
+void StyleText(const AddOptions& o, TMyTEXT_LAYER& record) {
+    if (o.bold) record.isBold = true;
+    if (o.italic) record.isItalic = true;
+    if (o.underline) record.isUnderline = true;
+    if (o.vertical) record.is90 = true;
+    // The record keeps the alignment as three flags, which SetAlignment sets together.
+    if (o.align) SetAlignment(record, ParseAlignment(*o.align));
+    if (o.shadow_color) record.ShadowColor = ParseColor(*o.shadow_color, "--shadow-colour");
+    // Naming a colour is what switches the box on.
+    if (o.background) {
+        record.BackOpen = true;
+        record.BackColor = ParseColor(*o.background, "--background");
+    }
+}
+
 ProjectEntry TextFrom(const AddOptions& o) {
+    // Options that contradict each other are told before any single value is looked at.
+    CheckTextStyle(o);
     TextWatermark t;
     t.text = o.text;
     t.placement = ParsePlacement(o.anchor, o.anchors, o.margin, o.size.value_or(5.0));
@@ -193,7 +237,9 @@
     t.shadow = o.shadow;
     t.tile = o.tile;
     t.rotate = o.rotate;
-    return TextEntry(t);
+    ProjectTextEntry entry = TextEntry(t);
+    StyleText(o, entry.record);
+    return entry;
 }
 
 ProjectEntry LogoFrom(const AddOptions& o) {
@@ -294,6 +340,13 @@
             {app.add_flag("--shadow", o.shadow), "text"},
             {app.add_flag("--tile", o.tile), "text"},
             {app.add_option("--rotate", o.rotate), "text"},
+            {app.add_flag("--bold", o.bold), "text"},
+            {app.add_flag("--italic", o.italic), "text"},
+            {app.add_flag("--underline", o.underline), "text"},
+            {app.add_flag("--vertical", o.vertical), "text"},
+            {app.add_option("--align", o.align), "text"},
+            {app.add_option("--shadow-colour,--shadow-color", o.shadow_color), "text"},
+            {app.add_option("--background", o.background), "text"},
             {app.add_option("--file", o.file), "logo"},
             {app.add_option("--long-side", o.long_side), "resize"},
             {app.add_option("--short-side", o.short_side), "resize"},
